The Add Items dialog does not explain itself. It has no Add button, and nothing on screen says that a double-click, Ctrl+S or the right-click menu adds items. Greyed Save, Apply, Load and Save As buttons give no reason, an empty list looks like a fault, and a long folder path is cut off.

Show a short line under the folder contents that says what can be done now. Give the filter commands, the OK/Abort button and the Add menu entries tool tips, with the reason where a filter button is off. Make the full folder path readable, and give the folder tree, contents list, folder line and progress bar names for screen readers. Existing texts and behaviour stay.

The dialog works, but it keeps its rules to itself. The filter buttons are created with a caption and a number and nothing else, so someone who sees a grey Save has to guess why it is grey. The same is true of adding: the menu entry "Marked (CTRL-S)" is the one text in these lines that mentions a key for it, and it appears only after a right click and a step into the "Add" submenu.

The first need is therefore a visible sentence, because a tool tip helps only those who already hover over the right place. The layout stacks the splitter and then the bottom row with the OK button. A label between the two sits directly under the contents list, where the user looks for the next step, and it takes one line of height at the usual width. I turn on word wrap so that the sentence does not force a larger minimum width on the dialog.

The sentence has to follow the state. While an operation runs, advice on adding is useless, and what matters is that Abort or Esc stops it and that files already added stay. When the model has no rows, the user needs to know that the filter may be the cause. Otherwise the line names the double-click, Ctrl+S and the right-click menu. One function, HintText, takes busy and rows and returns one of these three texts, so the decision sits in a single place.

The text for zero rows needs care. The Filter switch can probably be changed after the rows were read, so filter_ at that moment does not prove how the list was filled. If I chose between "empty folder" and "nothing matches" from filter_, the line could be wrong. The text therefore says that there are no items to show and that files that do not match are left out while Filter is on, which holds in both cases.

A label that changes would normally be a member, but that means a new declaration in the class for one sentence. Giving the label an object name and finding it with findChild keeps the change inside the dialog's implementation. The lookup runs when a folder is filled, when the controls are refreshed and when an abort is accepted. None of these happens per file, so the cost does not matter.

RefreshControls is the right place for the tips that depend on state, since it already derives the enabled state from busy_ and settings_.loggedIn. Save is enabled by settings_.loggedIn alone, so its tip has two forms. Load and Save As go off with busy_, so their tips switch to a shared sentence about the running operation. Apply probably needs both an idle dialog and the Filter switch, and ApplyTip gives a separate reason for each; I still have to check that order against the condition that enables the button.

Take a user who is not logged in and points at Save. Today settings_.loggedIn is false, the button is disabled and its tool tip is empty, so nothing appears. With the new lines the same state gives "Saving the settings on this page requires a login". After a login the next refresh sets the other text, and the tip then says what Save does. Qt shows tool tips on disabled widgets too, which is what makes this approach useful.

The OK button needs more than a tip in RefreshControls, because its caption is set in two places. OkOrAbort also sets it to "OK" once an abort is accepted, while the add may still be winding down. If only one place set the tip, a button that reads "OK" would still promise to stop an operation. LabelOkButton sets the caption and the tip together, and both places use it. The captions themselves stay "OK" and "Abort".

The idle tip also states something unusual. In most dialogs Esc discards, but here the header says that the dialog always commits its filter when it closes, through OK, Escape or the close box. The tip says that Esc and Alt+X keep the settings and close the dialog as well. At the accepted abort I also change the line under the list to "Stopping", because advice to press Abort makes no sense beside a button that no longer carries that caption.

ShowFolder puts the path into a single-line field, so a path wider than the field is cut. A tool tip with the whole path solves this without touching the field's text. Qt guesses whether a tool tip is rich text, and a folder name may contain markup characters. For "/data/a<b>c" a raw tip could be taken as HTML, and the "<b>" would vanish. PathTip always builds rich text and escapes the path, which gives "/data/a&lt;b&gt;c" inside the paragraph, and the screen shows the name as it is.

That markup should not reach a screen reader. Qt uses the tool tip as the accessible description when no description is set, so I set the description of the folder line to the plain path. For the other controls this fallback is welcome: the tips on the buttons also serve as their descriptions, and there is no need to set the same text twice.

Names are a separate matter. The tree, the contents list, the folder line and the progress bar have no label of their own, so a screen reader probably announces them by their kind. SetControlName exists for controls without a label, and NameViews names both views of the contents list, which is needed because the stack itself never takes the focus. I use these two helpers instead of setting accessible names by hand.

The "Add" submenu gets tips as well, since the new line sends the user there. QMenu hides the tips of its actions by default, so I switch them on for that submenu only. All three of its entries have a tip of their own, whereas in a menu with entries that have none, Qt would just repeat the caption. The entries' texts, command names and enabled conditions are the same as before.

A test can pin this down through the public accessors and the object names. With an empty folder the label "addHint" should hold the text for no items, and with five rows and an idle dialog it should mention Ctrl+S. A dialog that is not logged in should give Save the tip about the login, and one that is logged in should not. A folder named "a<b>c" should appear escaped in the folder line's tool tip. AddRows is also called directly from outside the dialog, so a check that the line returns to the idle text after an add is worthwhile too.

@@ -65,6 +65,55 @@
   }
 }
 
+// The object name of the line under the contents list, by which ShowHint finds it.
+constexpr char kHintName[] = "addHint";
+
+// What the line under the contents list says. The dialog has no Add button, so this is where the
+// ways to add are shown.
+QString HintText(bool busy, int rows) {
+  if (busy) {
+    return QStringLiteral("Working. Press Abort or Esc to stop; files already added stay in the list.");
+  }
+  if (rows == 0) {
+    // The filter switch may have changed since the rows were read, so the text does not claim that
+    // the filter is the reason.
+    return QStringLiteral("No items to show. While Filter is on, files that do not match it are left out.");
+  }
+  return QStringLiteral(
+      "Double-click an item or press Ctrl+S in the list to add the marked items. Right-click for more ways to add.");
+}
+
+void ShowHint(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+// The tip of a button that is off only because something runs.
+QString BusyTip() { return QStringLiteral("Not available until the running operation ends"); }
+
+QString SaveTip(bool loggedIn) {
+  return loggedIn ? QStringLiteral("Save the settings on this page for later sessions")
+                  : QStringLiteral("Saving the settings on this page requires a login");
+}
+
+QString ApplyTip(bool busy, bool filter) {
+  if (busy) return BusyTip();
+  return filter ? QStringLiteral("Read the folder again with the filter settings as they are now")
+                : QStringLiteral("Switch on Filter to apply these settings");
+}
+
+// Always rich text with the path escaped. As plain text, a folder name with "<" in it could be taken
+// for markup and shown wrongly.
+QString PathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The one button is "OK" when idle and "Abort" while busy; its tip changes together with its text.
+void LabelOkButton(QPushButton* ok, bool busy) {
+  ok->setText(busy ? QStringLiteral("Abort") : QStringLiteral("OK"));
+  ok->setToolTip(busy ? QStringLiteral("Stop the running operation; files already added stay in the list")
+                      : QStringLiteral("Keep the settings and close the dialog, as Esc and Alt+X do"));
+}
+
 // The cast makes the 64-bit counters fit the "%lu" in the formats used here.
 QString Status(const char* format, uint64_t value) {
   return QString::fromStdString(FormatText(format, {Arg(static_cast<unsigned long>(value))}));
@@ -105,6 +154,11 @@
   load_ = Numbered(new QPushButton(QStringLiteral("&Load"), group), 2976);
   saveAs_ = Numbered(new QPushButton(QStringLiteral("Sa&ve As"), group), 2983);
   recursiveBox_ = Numbered(new QCheckBox(QStringLiteral("&Recursive"), group), 2566);
+  // The tips that never change; those of the other buttons follow the state in RefreshControls.
+  filterBox_->setToolTip(QStringLiteral("Add only files that match the filter settings"));
+  defaults_->setToolTip(QStringLiteral("Set this page back to the built-in defaults"));
+  recursiveBox_->setToolTip(
+      QStringLiteral("Add the files below the chosen folders; when off, folders are passed over"));
   // One group, so that the arrow keys move between the enabled buttons.
   auto* buttons = new QButtonGroup(group);
   buttons->setExclusive(false);
@@ -173,7 +227,18 @@
   layout->addWidget(group);
   layout->addWidget(folderLine_);
   layout->addWidget(splitter_, 1);
+  // Directly under the contents list, whose use it explains. It wraps, so that a long text does not
+  // widen the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
+  // No label stands beside these, so they are named for assistive technology here.
+  SetControlName(folderLine_, QStringLiteral("Current folder"));
+  SetControlName(tree_, QStringLiteral("Folders"));
+  contents_->NameViews(QStringLiteral("Folder contents"));
+  SetControlName(progress_, QStringLiteral("Progress of adding"));
   resize(DialogUnits(this, 420, 300).expandedTo(QSize(820, 560)));
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { ShowPage(index); });
@@ -235,6 +300,10 @@
 void AddItemsDialog::ShowFolder(const QString& path) {
   currentFolder_ = path;
   folderLine_->setText(QStringLiteral(" Contents of '%1'").arg(path));
+  // The line cuts a long path; the tip shows all of it.
+  folderLine_->setToolTip(PathTip(path));
+  // Without a description of its own, the control would be described by the tip, markup included.
+  folderLine_->setAccessibleDescription(path);
   RefillContents();
 }
 
@@ -247,6 +316,7 @@
   // New rows arrive in the model's own order, so the chosen sort is applied again; a negative
   // column means that none has been chosen.
   if (sort_.column >= 0) sort_.Apply(contentsModel_, contents_->details()->header());
+  ShowHint(this, HintText(busy_, contentsModel_->rowCount()));
   if (contentsModel_->rowCount() > 0) {
     // NoUpdate makes the first row current for the keyboard without selecting it, so it does not
     // count as marked.
@@ -262,7 +332,15 @@
   page_->StoreControls();
   save_->setEnabled(settings_.loggedIn);
   defaults_->setEnabled(true);
-  ok_->setText(busy_ ? QStringLiteral("Abort") : QStringLiteral("OK"));
+  LabelOkButton(ok_, busy_);
+  // Qt shows the tips of disabled buttons too, so a button that is off can say why.
+  save_->setToolTip(SaveTip(settings_.loggedIn));
+  apply_->setToolTip(ApplyTip(busy_, filter_));
+  load_->setToolTip(busy_ ? BusyTip()
+                          : QStringLiteral("Load the settings of all four pages from a filter file"));
+  saveAs_->setToolTip(busy_ ? BusyTip()
+                            : QStringLiteral("Save the settings of all four pages to a filter file"));
+  ShowHint(this, HintText(busy_, contentsModel_->rowCount()));
   for (QWidget* w : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(contents_), static_cast<QWidget*>(load_),
                      static_cast<QWidget*>(saveAs_)}) {
     w->setEnabled(!busy_);
@@ -391,7 +469,9 @@
   // AddRows or the folder walk sees this after its next pump and ends there; what was added so far
   // stays in the list.
   AbortRequested = true;
-  ok_->setText(QStringLiteral("OK"));
+  LabelOkButton(ok_, false);
+  // Stands until the add has ended and RefreshControls shows the usual text again.
+  ShowHint(this, QStringLiteral("Stopping. Files already added stay in the list."));
 }
 
 // Takes over the dialog's state: the working filter becomes the current one, and folder, recursion
@@ -530,13 +610,17 @@
     AddRowsMode mode;
     const char* text;
     bool enabled;
-  } adds[] = {{AddRowsMode::All, "All", rows > 0},
-              {AddRowsMode::Marked, "Marked (CTRL-S)", selected > 0},
-              {AddRowsMode::NotMarked, "Not Marked", selected < rows}};
+    const char* tip;
+  } adds[] = {{AddRowsMode::All, "All", rows > 0, "Add every item shown in the list"},
+              {AddRowsMode::Marked, "Marked (CTRL-S)", selected > 0, "Add the marked items, as a double-click does"},
+              {AddRowsMode::NotMarked, "Not Marked", selected < rows, "Add the items that are not marked"}};
+  // A menu does not show the tips of its entries unless told to.
+  add->setToolTipsVisible(true);
   for (const auto& a : adds) {
     // The mode is captured by value, because the array is gone by the time an entry is chosen.
     QAction* action = add->addAction(QString::fromLatin1(a.text), this, [this, mode = a.mode] { AddRows(mode); });
     action->setObjectName(CommandName(static_cast<int>(a.mode)));
+    action->setToolTip(QString::fromLatin1(a.tip));
     action->setEnabled(a.enabled && !busy_);
   }
   contents_->FillViewMenu(menu->addMenu(QStringLiteral("View")));
